When the program is started through a symbolic link to its executable, Windows reports the link's path, and `pastaDoExecutavel` returns the folder that holds the link. The templates and tables that ship with the program are not there, and the write test is made in the wrong folder too.

A start through such a link should use the folder of the real executable, even if the link's own folder also holds files of the program. If the target cannot be determined, the link's folder should still be used. Starts without such a link must give the same folder as today.

`pastaDoExecutavel` asks `GetModuleFileNameW` for the path of the running module and returns its `parent_path()`. That call reports the path by which the program was started. If that path is a symbolic link to a file, the link's path comes back, not the path of the file that was loaded. The present lines do nothing to follow it, so the result is the folder of the link.

The consequence goes beyond one wrong path. `instalacaoDestePrograma` puts this folder in `i.programa` and then runs `podeGravar` on it, so `programaGravavel` also describes the link's folder. `localizarPastas` is documented to look for the shipped files beside the program or in a package's share folder, and to keep the program's own folder when neither has them. With a folder that holds only links, the program would therefore probably run without its templates and write its settings among the links.

Take `D:\atalhos\etiquetas.exe` as a link to `D:\programas\etiquetas\etiquetas.exe`. Today `caminho` is the first path and the function returns `D:\atalhos`. With the link followed, it returns `D:\programas\etiquetas`, and the write test runs there. If the second path is started directly, both versions return `D:\programas\etiquetas`, because no link is found and the final `return` works on the same `caminho` as before.

The simplest idea would be to resolve every executable path, link or not. I reject it because `GetFinalPathNameByHandleW` resolves more than links to files: a program started from a mapped network drive would see its folder change from the drive letter to the network share, and a folder junction would be replaced by its target. Those starts already find the files beside the executable, so their result should stay as it is. I therefore first check whether the executable itself is a symbolic link, and resolve the path only then.

For that check, `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since other kinds of reparse point carry the same attribute. `FindFirstFileW` describes the entry itself without following it, and it gives the reparse tag in `dwReserved0`, which I compare with `IO_REPARSE_TAG_SYMLINK`. I prefer this to `fs::is_symlink` because the file is also meant to build with GCC, as the comment in `funcaoDoSistema` suggests, and I am not sure that its standard library recognises Windows links. The Windows call avoids depending on that.

To resolve the link, I open it with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain when one link leads to another. `FILE_READ_ATTRIBUTES` is enough access for asking the name, and the sharing flags avoid a conflict with others who have the executable open. `GetFinalPathNameByHandleW` then gives the final path, and the handle is closed once the text has been read.

Both name calls need the loop that enlarges its buffer, so I move that loop into `textoDoSistema` and pass it the call to make. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFinalPathNameByHandleW` returns the size it needs, including the terminator. The condition `n < texto.size()` is right for both. With the initial 260 characters, a module path of 300 characters returns 260 and the buffer grows to 520; a final path of 304 characters returns 305 and leads to the same growth. A failure returns 0 and yields an empty string, as the present loop already does.

The final path comes with a `\\?\` prefix, which the rest of the program probably does not expect and which a user should not have to read in a message. `semPrefixo` turns `\\?\D:\programas\etiquetas\etiquetas.exe` into the ordinary path, and `\\?\UNC\servidor\pasta\etiquetas.exe` into `\\servidor\pasta\etiquetas.exe`. The network form has to be tested first, because it also begins with the shorter prefix, and removing only that would leave a relative path starting with `UNC`. A very long target loses the prefix too, so opening files there depends on the system's long path support, as with any ordinary long path.

Resolution can fail, for instance if the target is on a volume without a DOS name. `alvoDoLink` then returns an empty string, and `pastaDoExecutavel` falls through to the folder of `caminho`, which is today's answer, so nobody ends up worse off than now. One difference is deliberate: someone who keeps a link to the executable inside a folder with its own set of shipped files gets the real executable's folder from now on. The header calls this function the folder of the running program, and that reading fits it better; `--pasta` remains the way to choose another folder.

A test should start a small helper executable through a symbolic link in another temporary folder and compare `pastaDoExecutavel()` with the real folder, then repeat it through a link to that link. A direct start should pin down the unchanged result. Creating links on Windows needs a privilege or developer mode, so such a test has to be skipped where the link cannot be created. The existing history checks compare a folder derived from `usuario`, which does not depend on the executable's path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sistema/PastaExecutavel.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The text of a system call that fills a buffer and returns the length: one
+// not below the buffer's size means that it did not fit. Empty on failure.
+template <typename Chamada>
+std::wstring textoDoSistema(Chamada chamada) {
+    std::wstring texto(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = chamada(texto.data(), static_cast<DWORD>(texto.size()));
+        if (n < texto.size()) {
+            texto.resize(n);
+            return texto;
+        }
+        texto.resize(texto.size() * 2);  // a long path: try a larger buffer
+    }
+}
+
 // A function of a system DLL, loaded only when needed: shell32 brings in
 // user32 and the desktop, which a run that finds its variables never needs.
 template <typename Funcao>
@@ -25,6 +41,15 @@
     if (!modulo) return nullptr;
     // Through void(*)(), the one cast between function types GCC takes as meant.
     return reinterpret_cast<Funcao>(reinterpret_cast<void (*)()>(GetProcAddress(modulo, nome)));
+}
+
+// A path in its ordinary form, without the prefix of a final path name.
+std::wstring semPrefixo(const std::wstring& caminho) {
+    constexpr std::wstring_view rede = LR"(\\?\UNC\)";  // first: it begins as the other
+    constexpr std::wstring_view local = LR"(\\?\)";
+    if (caminho.compare(0, rede.size(), rede) == 0) return L"\\\\" + caminho.substr(rede.size());
+    if (caminho.compare(0, local.size(), local) == 0) return caminho.substr(local.size());
+    return caminho;
 }
 
 fs::path pastaConhecida(REFKNOWNFOLDERID pasta) {
@@ -65,24 +90,49 @@
     return gravou;
 }
 
+// Whether the file itself is a symbolic link; other reparse points are not.
+bool ehLinkSimbolico(const std::wstring& arquivo) {
+    WIN32_FIND_DATAW achado;
+    const HANDLE busca = FindFirstFileW(arquivo.c_str(), &achado);
+    if (busca == INVALID_HANDLE_VALUE) return false;
+    FindClose(busca);
+    return (achado.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           achado.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a link leads to, through any further links; empty when the system
+// cannot tell.
+std::wstring alvoDoLink(const std::wstring& link) {
+    const HANDLE arquivo = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (arquivo == INVALID_HANDLE_VALUE) return {};
+    const std::wstring alvo = textoDoSistema([arquivo](wchar_t* texto, DWORD tamanho) {
+        return GetFinalPathNameByHandleW(arquivo, texto, tamanho,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(arquivo);
+    return semPrefixo(alvo);
+}
+
 }  // namespace
 
 fs::path pastaDoExecutavel() {
-    std::wstring caminho(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
-        if (n < caminho.size()) {
-            caminho.resize(n);
-            break;
-        }
-        caminho.resize(caminho.size() * 2);  // a long path: try a larger buffer
+    const std::wstring caminho = textoDoSistema([](wchar_t* texto, DWORD tamanho) {
+        return GetModuleFileNameW(nullptr, texto, tamanho);
+    });
+    // Windows names the link the program was started by; its files are beside
+    // the target. Any other path stays as given, a mapped drive included.
+    if (ehLinkSimbolico(caminho)) {
+        const std::wstring alvo = alvoDoLink(caminho);
+        if (!alvo.empty()) return fs::path(alvo).parent_path();
     }
     return fs::path(caminho).parent_path();
 }
 
 Instalacao instalacaoDestePrograma() {
     Instalacao i;
+    // Links already followed: the write test must try the folder really used.
     i.programa = pastaDoExecutavel();
     i.programaGravavel = podeGravar(i.programa);
     i.usuario.configuracao = pastaDoAmbiente(L"APPDATA", FOLDERID_RoamingAppData);
